The tests for secret and config resolution leave parts of the bundle's contract unchecked. Build-time secrets are not covered at all. Nothing checks how large a secret or config file may be. The mounted-secret checks do not look at which secret an entry names, or at what happens when its variable is missing. The mounted config names come from a single service, so a repeated name is never tried. Please cover these cases, so that a wrong value, a shifted size limit or a duplicate shows up here before a deploy does.

The opening comment names what the project tests check: mountSecrets, mountedConfigNames and inlineConfigs. buildSecrets is missing from that list, although it is declared beside mountSecrets and promises the values of one service's build secrets, sorted by id. Run-time and build-time secrets go to different places in the bundle, so a mix-up between them matters. I want that function covered first, and then the smaller gaps around it closed.

The second gap is the size of a file. The configs header declares kMountedFileLimit as the most a secret or config file may hold, which is one mebibyte. The check that closes the table of failures only compares the start of each error text, and a size boundary needs a success right beside a failure. A boundary of this sort is easily shifted by one when somebody rewrites a read loop, so I want both sides of it pinned.

The third gap is in the existing mountSecrets checks. They confirm that there are two entries, that the services are "a" and "b", and that the second value is "v". They do not look at id in either entry, nor at the first value. With SHARED set to "v", an entry for service "a" that carried the id "ext" and an empty value would pass the present lines. Under the new lines the first entry must have the id "shared" and the value "v", and the second must have the id "shared" as well.

The same test reaches its one error by replacing b's entry with an empty mapping. That covers an entry without a source, but not a good entry whose variable is absent, which is the likelier mistake for a user. I copy the loaded project, erase SHARED from the copy's environment and call mountSecrets on the copy. The original project has to stay intact, because the step after it still expects the error about b's entry to come from an otherwise working project.

I erase the variable after loading instead of loading a second time without it. The case is about collecting secrets, and this way it does not depend on what the loader does with an unset variable. It also follows the habit of this test, which already modifies the loaded project to provoke its failure. For the message I look for the part that says environment variable "SHARED" is not set. mountSecrets may put a service name in front of it, and I have no reason to fix that wording here.

For build secrets I use two services. The service web lists token and then key under build, and mounts a third secret called mounted. The order token, key is deliberate, because it is the reverse of the sorted order. With KEY set to "k" and token.txt holding "from the file\n", the result for web must be key with "k", followed by token with the file's bytes. An implementation that kept document order would fail on the first id.

The service worker lists only key. Asking for worker must give one entry, which shows that the service argument selects the list and that the secrets of different services are not pooled. Calling mountSecrets on the same project must then give one entry with the id mounted, so a build secret that leaked into the run-time list would be noticed. The size check on web covers the opposite leak, because mounted would make a third entry there.

The build test ends with the missing-variable case too. Once KEY is erased, buildSecrets for worker has to fail and name the variable. Nothing after that point needs the project, so here I modify it directly and make no copy. This makes two tests that change a loaded project, and the opening comment speaks of one, so that sentence has to change along with the list of functions.

For the limit I write two files. One holds exactly kMountedFileLimit bytes and the other holds one byte more. The first must come back unchanged through both resolveSecretValue and configContent, and the second must be refused by both. I take the size from the constant and do not repeat the number, so a deliberate change of the limit does not break the test, while an error in the comparison still does. Nothing but the extra byte distinguishes the two files, so a refusal can hardly have another cause.

Two details of that test need a decision. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them when they differ and bury the failure. I also leave the text of the refusal unchecked. It probably starts with the name of the secret or config, as the other failures do, but the contract I am pinning is the limit and not its wording. I considered adding the oversized file to the table of failures, but the accepted file would then sit elsewhere, and the pair reads better together.

The last gap is in mountedConfigNames, which promises distinct names. With only service a in the compose file, each name occurs once to begin with, so a version that never removed duplicates would still return ext, fromenv, fromfile, kept. I add a service b that mounts kept and fromfile again. Without the removal of duplicates the sorted list would then hold fromfile and kept twice each, and the existing comparison would fail. The expected list itself does not change.

That second service also makes inlineConfigs work on a project where two services share a config. The content goes into the top-level configs block and not into the services, so the outcome expected there stays valid. The comment above the names needs to say that repeats are collapsed, because that is now part of what the comparison shows. All of this stays within the tests: they describe behaviour that the headers already promise, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how secret and config values are resolved and then collected from a loaded compose
  * project. Direct calls to resolveSecretValue and configContent use declarations built as
  * in-memory mappings. The project tests write a compose.yaml into a scratch folder, load it with a
- * chosen environment, and check what mountSecrets, mountedConfigNames and inlineConfigs produce.
- * One of them also edits the loaded project to reach an error.
+ * chosen environment, and check what mountSecrets, buildSecrets, mountedConfigNames and
+ * inlineConfigs produce. Two of them also edit the loaded project to reach an error.
  */
 #include "bundle/secrets.h"
 
@@ -61,6 +61,27 @@
   }
 }
 
+// kMountedFileLimit is the most a file may hold: a file of exactly that size is still read, and
+// one byte more is refused, for secrets and configs alike.
+TEST(SecretValues, FileSizeLimit) {
+  compose::ScratchDir d;
+  const std::string full(kMountedFileLimit, 'x');
+  d.write("full", full);
+  d.write("over", full + "x");
+  Environment env;
+
+  auto secret = resolveSecretValue("s", d.path(), decl({{"file", "full"}}), env);
+  ASSERT_TRUE(secret) << secret.error().text();
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(*secret == full);
+  auto config = configContent("c", d.path(), decl({{"file", "full"}}), env);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_TRUE(*config == full);
+
+  EXPECT_FALSE(resolveSecretValue("s", d.path(), decl({{"file", "over"}}), env));
+  EXPECT_FALSE(configContent("c", d.path(), decl({{"file", "over"}}), env));
+}
+
 TEST(MountSecrets, ExternalNeedsNothingAndMissingSourcesFail) {
   compose::ScratchDir d;
   d.write("compose.yaml",
@@ -78,8 +99,18 @@
   // once for b.
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].service, "a");
+  EXPECT_EQ((*got)[0].id, "shared");
+  EXPECT_EQ((*got)[0].value, "v");
   EXPECT_EQ((*got)[1].service, "b");
+  EXPECT_EQ((*got)[1].id, "shared");
   EXPECT_EQ((*got)[1].value, "v");
+
+  // Without SHARED in the environment there is no value to collect, and the error names it.
+  auto without = *p;
+  without.environment.erase("SHARED");
+  auto unset = mountSecrets(without);
+  ASSERT_FALSE(unset);
+  EXPECT_THAT(unset.error().text(), ::testing::HasSubstr("environment variable \"SHARED\" is not set"));
 
   // Replacing b's first entry with an empty mapping leaves it without a source, which sources
   // reports under b's name before any lookup is made.
@@ -89,11 +120,52 @@
   EXPECT_EQ(bad.error().text(), "service \"b\": secrets entry has no source");
 }
 
+TEST(BuildSecrets, SortedByIdAndApartFromMountedOnes) {
+  compose::ScratchDir d;
+  d.write("compose.yaml",
+          "services:\n"
+          "  web:\n"
+          "    build: {context: ., secrets: [token, key]}\n"
+          "    secrets: [mounted]\n"
+          "  worker:\n"
+          "    build: {context: ., secrets: [key]}\n"
+          "secrets:\n"
+          "  token: {file: token.txt}\n"
+          "  key: {environment: KEY}\n"
+          "  mounted: {environment: MOUNTED}\n");
+  d.write("token.txt", "from the file\n");
+  auto p = d.load({{"KEY", "k"}, {"MOUNTED", "m"}});
+  ASSERT_TRUE(p) << p.error().text();
+  // web lists token first; the result is sorted by id and leaves out the secret it only mounts.
+  auto web = buildSecrets(*p, "web");
+  ASSERT_TRUE(web) << web.error().text();
+  ASSERT_EQ(web->size(), 2u);
+  EXPECT_EQ((*web)[0].id, "key");
+  EXPECT_EQ((*web)[0].value, "k");
+  EXPECT_EQ((*web)[1].id, "token");
+  EXPECT_EQ((*web)[1].value, "from the file\n");
+  auto worker = buildSecrets(*p, "worker");
+  ASSERT_TRUE(worker) << worker.error().text();
+  ASSERT_EQ(worker->size(), 1u);
+  EXPECT_EQ((*worker)[0].id, "key");
+  // Nor do build secrets show up among the mounted ones.
+  auto mounted = mountSecrets(*p);
+  ASSERT_TRUE(mounted) << mounted.error().text();
+  ASSERT_EQ(mounted->size(), 1u);
+  EXPECT_EQ((*mounted)[0].id, "mounted");
+
+  p->environment.erase("KEY");
+  auto bad = buildSecrets(*p, "worker");
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().text(), ::testing::HasSubstr("environment variable \"KEY\" is not set"));
+}
+
 TEST(InlineConfigs, MountedConfigsOnly) {
   compose::ScratchDir d;
   d.write("compose.yaml",
           "services:\n"
           "  a: {image: x, configs: [fromfile, fromenv, ext, kept]}\n"
+          "  b: {image: x, configs: [kept, fromfile]}\n"
           "configs:\n"
           "  fromfile: {file: conf.txt}\n"
           "  fromenv: {environment: CONF}\n"
@@ -103,8 +175,8 @@
   d.write("conf.txt", "from the file\n");
   auto p = d.load({{"CONF", ""}});
   ASSERT_TRUE(p) << p.error().text();
-  // Names come back sorted and include external ones, but leave out "unmounted", which no service
-  // lists.
+  // Names come back sorted and once each, though b repeats two of a's. They include external ones,
+  // but leave out "unmounted", which no service lists.
   EXPECT_EQ(mountedConfigNames(*p), (std::vector<std::string>{"ext", "fromenv", "fromfile", "kept"}));
   ASSERT_TRUE(inlineConfigs(*p));
   // inlineConfigs turns file and environment sources into content:, with the empty CONF becoming
